The profile lookup test would pass an implementation that writes beyond the size it was given, as long as the text and the count come out right. In real use that corrupts the caller's memory. The test should detect such writes. It should also cover a value that exactly fits the buffer or misses by one character, and a default cut to size when the file is absent.

The loop over the rows checks two things after each call: the text up to the terminator and the returned count. Neither says anything about the bytes behind the terminator. Each row passes a size well below the 512 bytes of `buf`, so a lookup that ignores the size while copying and only shortens the result afterwards does no visible harm here. A caller whose buffer really ends at the given size would have its neighbouring memory overwritten.

Take the row that asks for "Search" with size 4. A faulty lookup could copy all of "Suchen" with its terminator and then put a NUL at index 3. `std::string(buf)` is "Suc" and the count is 3, so both present checks pass. The bytes from index 4 on now start with "en" and a NUL. If I compare everything from `buf + r.size` to the end of the array with a run of '#', that row fails, while a lookup that stays within its 4 bytes passes. The comparison starts at the size and not just behind the terminator, because the contract in `platform/ini.h` does not forbid touching the rest of the space the caller offered. An implementation that pads with NULs up to the size is still correct.

The cut itself also deserves its boundary. The nearby rows use sizes 4 and 1, both clearly too short for "Suchen". The contract cuts the result to size - 1 characters, so size 7 must give all six characters and size 6 must give "Suche". A comparison that is off by one at the exact fit would show up in one of these two rows.

The absent file is tried once, with the default "Search" and 16 bytes, where nothing has to be cut. The missing file may well take its own early return in the implementation, so I want the same boundaries there: size 16 and size 7 give "Search", size 6 gives "Searc" with a count of 5, and size 1 gives an empty string with a count of 0. A small table suits this better than repeated pairs of expectations, and its first row keeps the present check. Each pass fills its own 16-byte array with '#', so the check for stray writes applies here too. For size 16 that check compares two empty strings, which is harmless, and the smaller sizes do the real work.

I compare strings instead of looping over bytes, because a mismatch then prints the stray content and no further header is needed. In the absent-file table the size goes into the failure message, since it is what tells most of those rows apart. The comment above the test lists the faults it catches, so it should mention writes past the given size as well. All expected values follow from the documented contract, so the lookup itself should need no change.

@@ -10,7 +10,7 @@
 
 // Catches case- or blank-sensitive matching, a commented or later duplicate
 // winning, a byte-order mark hiding the first line, nameless entries matching
-// an empty key, and results not cut to the buffer.
+// an empty key, results not cut to the buffer, and writes past the given size.
 TEST(Profile, LooksUpKeysOfASectionWithTheLookupsContract) {
     TempDir dir;
     std::string file = dir.file("language.ini");
@@ -34,6 +34,8 @@
         {"language", "Download", nullptr, 256, ""},      {"language", "Long", "", 256, std::string(255, 'x')},
         {"language", "Search", "", 4, "Suc"},            {"language", "Absent", "Defaulted", 4, "Def"},
         {"language", "Search", "", 1, ""},
+        // "Suchen" and its terminator fit 7 bytes exactly; 6 bytes cost the last letter.
+        {"language", "Search", "", 7, "Suchen"},         {"language", "Search", "", 6, "Suche"},
     };
     for (const auto& r : rows) {
         char buf[512];
@@ -45,11 +47,30 @@
         uint32_t n = get_private_profile_string(r.section, r.key, r.def, buf, r.size, file.c_str());
         EXPECT_EQ(std::string(buf), r.want) << r.section << "/" << r.key;
         EXPECT_EQ(n, r.want.size()) << r.section << "/" << r.key;
+        // The bytes from the given size on must keep their '#': a lookup that copies the whole
+        // value and cuts it afterwards leaves the tail of the value there.
+        EXPECT_EQ(std::string(buf + r.size, sizeof buf - r.size), std::string(sizeof buf - r.size, '#'))
+            << r.section << "/" << r.key;
     }
-    char buf[16];
-    // With the file absent, the default "Search" is copied and its length, 6, is returned.
-    EXPECT_EQ(get_private_profile_string("language", "Search", "Search", buf, 16, dir.file("absent.ini").c_str()), 6u);
-    EXPECT_STREQ(buf, "Search");
+    // With the file absent, the default is copied under the same rules: cut to the size, its
+    // copied length returned, and nothing written past the size.
+    struct {
+        const char* def;
+        uint32_t size;
+        std::string want;
+    } absent_rows[] = {
+        {"Search", 16, "Search"}, {"Search", 7, "Search"}, {"Search", 6, "Searc"}, {"Search", 1, ""},
+    };
+    for (const auto& r : absent_rows) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        uint32_t n =
+            get_private_profile_string("language", "Search", r.def, buf, r.size, dir.file("absent.ini").c_str());
+        EXPECT_EQ(std::string(buf), r.want) << "size " << r.size;
+        EXPECT_EQ(n, r.want.size()) << "size " << r.size;
+        EXPECT_EQ(std::string(buf + r.size, sizeof buf - r.size), std::string(sizeof buf - r.size, '#'))
+            << "size " << r.size;
+    }
     // With a size of 0 only one byte is given: it must keep its '#' and the call must return 0.
     char untouched = '#';
     EXPECT_EQ(get_private_profile_string("language", "Search", "", &untouched, 0, file.c_str()), 0u);
